The program named by VELMORA_DOWNLOADER always gets exactly the link and the target, in that order. A stand-in script that needs an interpreter, or a tool with its own options, therefore cannot be used without a wrapper program. Let VELMORA_DOWNLOADER_ARGUMENTS supply further arguments for such a program, with {link} and {target} as separate arguments marking where those values go. The bundled downloader must be started as before.

Start passes the fixed list {link, target} to whatever ProgramPath() returns. That suits Fennix, whose command line is just those two values. VELMORA_DOWNLOADER can replace the program, though, and the replacement has to accept the same command line. If it is set to python3 so that a script fake.py can stand in, python3 receives the link as its first argument and tries to open it as a script. The override can name an executable, but it has no way to say how that executable should be called.

I want a second environment variable next to the first, because the override is already configured that way and Start's signature can then stay as its callers use it. Putting the arguments into VELMORA_DOWNLOADER itself is tempting, but a program path containing a space would then be split, and such a path works today. For the new variable, QProcess::splitCommand does the splitting: it honours double quotes and involves no shell. I split the text before inserting the link and the target, so a space or a quote in either value cannot break it into several arguments.

A placeholder counts only when it is a whole argument. Replacing text inside arguments one placeholder after the other could also alter a link that happens to contain {target}, and comparing whole arguments avoids that. A value without a placeholder goes at the end, the link before the target. With python3 as the program, fake.py as the extra arguments, link L and target "/tmp/a b.mp4", the present argument list is L, "/tmp/a b.mp4". The new list is fake.py, L, "/tmp/a b.mp4", with the target still one argument. For a tool that wants its output first, "-o {target} {link}" gives -o, "/tmp/a b.mp4", L.

The new variable is read only when VELMORA_DOWNLOADER is non-empty. A value left over in the environment therefore cannot give the bundled Fennix arguments it does not expect. If the new variable is unset or empty, the loop has nothing to go through and the list is again link, target, so existing overrides keep their command line. Exit codes are read as before: a normal exit with kExitWhole still means Whole, so a replacement has to follow Fennix's convention. Song-end code also ends the downloader by its process title, which probably does not match an interpreter's process; whoever uses one has to keep that in mind.

A test should use a small stand-in that records its arguments, and compare the recorded list for four cases: no extra arguments, leading arguments only, both placeholders in reverse order, and only one placeholder. The target should contain a space, because that shows that splitting comes before insertion. One more case should set the new variable without VELMORA_DOWNLOADER and check that the list is still just the link and the target.

@@ -26,6 +26,35 @@
     return started;
 }
 
+// The link and the target, in that order, as Fennix takes them. A program named
+// by VELMORA_DOWNLOADER can be given more: VELMORA_DOWNLOADER_ARGUMENTS holds
+// its arguments, separated by spaces (double quotes keep spaces together). An
+// argument that is just {link} or {target} is replaced by that value; a value
+// without a place of its own follows at the end.
+QStringList DownloaderArguments(const QString& link, const QString& target) {
+    QStringList arguments;
+    bool linkPlaced = false;
+    bool targetPlaced = false;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_DOWNLOADER")) {
+        // Split before the values are put in: nothing in them is ever split.
+        const QStringList given = QProcess::splitCommand(qEnvironmentVariable("VELMORA_DOWNLOADER_ARGUMENTS"));
+        for (const QString& argument : given) {
+            if (argument == QLatin1String("{link}")) {
+                arguments.append(link);
+                linkPlaced = true;
+            } else if (argument == QLatin1String("{target}")) {
+                arguments.append(target);
+                targetPlaced = true;
+            } else {
+                arguments.append(argument);
+            }
+        }
+    }
+    if (!linkPlaced) arguments.append(link);
+    if (!targetPlaced) arguments.append(target);
+    return arguments;
+}
+
 Ending EndingFromExit(int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) return Ending::None;  // killed: ended by us
     if (code == kExitWhole) return Ending::Whole;
@@ -50,7 +79,7 @@
     // Kept as our child (not detached) only to learn how it ended.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(ProgramPath());
-    process->setArguments({link, target});
+    process->setArguments(DownloaderArguments(link, target));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
